Fix how the SQL tokenizer reads dots next to digits. A fraction without a leading zero is torn apart when a keyword such as SELECT, AND, BETWEEN or THEN precedes it: `SELECT .5` gives a lone dot and the number `5`. In the other direction, the range `1..10` comes out as the numbers `1.` and `.10`, with no operator between them. Code that works on token kinds therefore sees wrong values. `.5` after such a keyword should be one number, and `..` should be one symbol between its bounds. The dot in `t.5` must stay a symbol.

The tokenizer has to decide what a dot in front of a digit means, and `endsOperand` makes that decision from the last significant token. Its comment gives the intended rule: in `t.5` the dot becomes a Symbol, and in `(.5` it starts a Number. The function returns true when that last token is a Word, a QuotedIdentifier or a closing parenthesis, and false otherwise.

The weakness is in the Word case. `SqlToken::Kind::Word` covers both identifiers and keywords, and `endsOperand` treats them alike. A keyword such as SELECT does not end an operand; it announces one. After it, a dot and a digit can only be the start of a fraction, but the function answers as if SELECT were a table name.

Take `SELECT .5 FROM t`. When the scan reaches the dot, the last significant token is the Word `SELECT`, so `endsOperand` returns true. The dot becomes a Symbol and the `5` becomes a Number of its own. The same happens in `x BETWEEN .1 AND .5`, where both bounds are torn. With the new rule `endsOperand` returns false after SELECT, so `.5` is one Number token, and so are `.1` and `.5` in the second text.

The second fault concerns the same character from the other side. After the leading digits, the number scan accepts any dot as a decimal point. In `1..10` it takes the `1` and the first dot, finds no digit, and yields the Number `1.`. The scan goes on at `.10`, where the last significant token is a Number. `endsOperand` returns false for that, so `.10` becomes a second Number. The range operator has vanished into its two bounds.

The range goes wrong with a name on the left as well. In `lo..5` the first dot becomes a Symbol by itself, because `..` is not among the two-character `pairs`. At the second dot the last significant token is that Symbol, so `endsOperand` returns false and the upper bound is read as `.5`. A change in the number scan alone therefore does not cover the range, and `..` has to be a symbol in its own right.

None of this shows in the joined text, since the header promises that the tokens' texts put together give the input back, and that holds for wrongly cut tokens too. It matters to code that looks at kinds and texts. The Oracle dialect and the lookup code both work on token lists, so a literal of one half arriving as a dot and a `5` is a trap for them, whether or not any of them trips over it now.

For the keywords I want a short explicit list and a helper that asks whether a token is one of them. `SqlToken::isWord` already compares without regard to case, so `select` and `SELECT` behave the same. The list holds words after which an expression starts: query clauses such as SELECT, WHERE and BY, word operators such as AND and BETWEEN, the parts of CASE, a few statement words such as IF and RETURN, and DEFAULT.

Some words stay out on purpose. END and NULL can close an expression, so they keep counting as the end of an operand. LIMIT and OFFSET are plausible column names, and a fraction hardly makes sense after them, so I see no gain in listing them. A word that is missing from the list behaves as it does today, which makes the list a safe thing to keep small.

A tempting shortcut is to look at the whitespace: a dot directly after a word belongs to the name, and a dot after a space starts a number. That is less code, but it is wrong in both directions. `x > 1 AND.5 < y` has no space before the fraction, and a name may be separated from its dot by a space or a comment. The existing function deliberately skips insignificant tokens, and I want to keep that property.

A keyword can also be the last part of a qualified name, as in `t.default`. If another dot and a digit follow, as in `t.default.5`, that dot still belongs to the name and should remain a Symbol as it does today. So when the last Word is on the list, `endsOperand` also checks the significant token before it, and a `.` there means the word is a name. This needs the backward search twice, so it moves into a small helper that returns an index, or -1 when no significant token is found.

For the range, the number scan must not take a dot that is followed by a second dot. With that condition `1..10` gives the Number `1`, then the Symbol `..` from the extended `pairs`, then the Number `10`. A single dot keeps its meaning, so `1.5` and a trailing `1.` are still one Number each. In `1...5` the first two dots are the operator and the rest is the Number `.5`, which is the sensible reading of a range that ends in a fraction.

The new condition cannot stall the loop. When the number scan starts at a digit, that digit is consumed before any dot is examined. When it starts at a dot, a digit follows that dot, so it is not half of a `..` and is consumed as the decimal point. At the end of the text `text.mid(j)` is empty and does not start with `..`, so no extra bounds check is needed.

Callers can notice one thing beyond the repaired numbers. Wherever two dots stand together outside quotes and comments, they now arrive as one `..` Symbol instead of two separate dots, even between two names. A caller that counts single dots to take a qualified name apart would see this, though doubled dots in such names are probably rare enough not to matter. The header's comment on Symbol names some of the two-character operators; it already omits `^=`, so it does not claim to be a full list. The file's opening comment says that the kind is picked from the current character and the next one, and it should mention the dot's dependence on earlier tokens.

A test should pin the kinds and texts of `SELECT .5`, `AND.5` without the space, and a lower-case `then .5`. Beside these it should keep `t.5` and `t.default.5` with the dot as a Symbol, and `(.5` as a Number. For ranges, `1..10`, `lo..5` and `1.5..3` cover a number, a name and a fraction on the left. Each case should also join the tokens again and compare the result with the input, because that promise must survive any change to where tokens end.

@@ -1,7 +1,8 @@
 /*
  * Cuts an SQL text into consecutive tokens and can rebuild it with numbered placeholders. A single
- * left-to-right scan picks the token kind from the current character and the one after it, finds
- * the token's end and continues from there, so no character is skipped or read twice. The order of
+ * left-to-right scan picks the token kind from the current character and the one after it, and for
+ * a dot before a digit also from the tokens already read. It then finds the token's end and
+ * continues from there, so no character is skipped or read twice. The order of
  * the tests matters, since comments, quotes and q-literals must be recognised before words and
  * single symbols. Numbering works on the finished tokens and so never has to parse quotes or
  * comments itself.
@@ -22,6 +23,29 @@
 // their first character, which is what admits `:1`.
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Whether the token is a keyword that an expression follows, so that a dot and a digit after it
+// start a number: `SELECT .5`, `AND.5`. Keywords that can close an expression (END, NULL) and
+// words that are plausible as column names (LIMIT, OFFSET) are left out on purpose.
+bool isKeywordBeforeOperand(const SqlToken& token) {
+    static const char* const keywords[] = {
+        // Clauses of a query.
+        "select", "distinct", "unique", "all", "where", "on", "by", "having", "returning",
+        // Operators written as words.
+        "and", "or", "not", "between", "in", "like",
+        // The parts of a CASE expression.
+        "case", "when", "then", "else",
+        // Statements of a block.
+        "if", "elsif", "while", "return",
+        // Column and parameter defaults.
+        "default",
+    };
+    for (const char* keyword : keywords) {
+        if (token.isWord(QLatin1StringView(keyword)))
+            return true;
+    }
+    return false;
 }
 
 // Index just past a quoted run that starts at `start` (the opening quote) and uses a
@@ -43,17 +67,31 @@
     return -1;
 }
 
+// Index of the last significant token before index `end`; -1 when there is none.
+qsizetype lastSignificant(const QList<SqlToken>& tokens, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (tokens[i].isSignificant())
+            return i;
+    }
+    return -1;
+}
+
 // Tells a name's dot from a decimal point by the last significant token: in `t.5` the dot becomes
-// a Symbol, in `(.5` it starts a Number. With no significant token yet the answer is false.
+// a Symbol, in `(.5` and `SELECT .5` it starts a Number. With no significant token yet the answer
+// is false.
 bool endsOperand(const QList<SqlToken>& tokens) {
-    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
-        const SqlToken& t = tokens[i];
-        if (!t.isSignificant())
-            continue;
-        return t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::QuotedIdentifier ||
-               t.isSymbol(QLatin1StringView(")"));
-    }
-    return false;
+    const qsizetype last = lastSignificant(tokens, tokens.size());
+    if (last < 0)
+        return false;
+    const SqlToken& t = tokens[last];
+    if (t.kind == SqlToken::Kind::Word) {
+        if (!isKeywordBeforeOperand(t))
+            return true;
+        // Behind a dot even a keyword is a name, as in `t.default`.
+        const qsizetype before = lastSignificant(tokens, last);
+        return before >= 0 && tokens[before].isSymbol(QLatin1StringView("."));
+    }
+    return t.kind == SqlToken::Kind::QuotedIdentifier || t.isSymbol(QLatin1StringView(")"));
 }
 
 } // namespace
@@ -112,7 +150,10 @@
             qsizetype j = i;
             while (j < n && text[j].isDigit())
                 ++j;
-            if (j < n && text[j] == u'.') {
+            // Two dots in a row are the range operator, not a decimal point: `1..10` is Number `1`,
+            // Symbol `..` and Number `10`.
+            const bool atRange = text.mid(j).startsWith(u"..");
+            if (j < n && text[j] == u'.' && !atRange) {
                 ++j;
                 while (j < n && text[j].isDigit())
                     ++j;
@@ -138,7 +179,9 @@
         } else if (c == u'?') {
             push(Kind::Placeholder, i + 1);
         } else {
-            static const QStringView pairs[] = {u"||", u"<=", u">=", u"<>", u"!=", u"^="};
+            // `..` must be one token: after a single dot, the second one would start a Number in
+            // `lo..5`.
+            static const QStringView pairs[] = {u"||", u"<=", u">=", u"<>", u"!=", u"^=", u".."};
             qsizetype end = i + 1;
             for (QStringView p : pairs) {
                 if (text.mid(i, 2) == p) {
